A festival line too wide for the marquee pane keeps running even while the user is trying to read it. Let it stand still while the mouse pointer rests on the pane, unless the line is still coming in or mostly gone, and run on afterwards.

The constructor connects the timeout of `timer_` straight to `MarqueePane::advance`, so every `kMarqueeStepMs` a running text takes its next step, wherever the pointer is. A text wider than the pane is therefore a moving target: a reader who wants to look at one festival name has to follow it to the left, and if it gets away, wait for the line to come round again. Resting the pointer on the pane is the natural way to ask it to wait, and `underMouse()` already tells me about that without any new state in the class.

I put the decision in the timeout handler and not in `advance()`. `advance()` is public and documented as one step, and the tests call it directly, so it should go on stepping regardless of the pointer. I also prefer skipping the step to stopping the timer. `restart()` is called by the desk window and starts the timer again, which would undo a stop, whereas a skipped step needs no bookkeeping: the first timeout after the pointer leaves moves the text on from where it stood.

Holding the text at any position would be wrong, because a running text starts beyond the right edge, and a pointer already on the pane could then freeze it blank or with a sliver showing. So the text is held only once its left edge has reached the pane's left edge and while its right end is still at or past the middle. Requiring it to fill the pane completely would be too strict: a text only a few pixels wider than the pane could step right over that range. A standing text is excluded through `scrolling_`, so its timeouts go to `advance()` as they do today.

Take a pane 120 pixels wide and a text 300 wide. With `textLeft_` at -50, a timeout today moves the text on to -60; with the pointer on the pane it now stays at -50, since its right end is at 250, past the middle at 60. At 40 the text is still coming in and keeps moving, and at -250 its right end is at 50, so it moves on as well. A test should pin down these three positions with the pointer on the pane, that the text moves again once the pointer leaves, and that a direct `advance()` still steps while the pointer is there.

@@ -18,6 +18,13 @@
 constexpr int kScrollWeight = 100;
 constexpr int kCentredWeight = 400;
 
+// Whether a running text stands where it is worth holding for a reader: its start has come in as far as the pane's
+// left edge, and its end has not yet passed the middle.
+bool isReadable(int textLeft, int textWidth, int paneWidth)
+{
+    return textLeft <= 0 && textLeft + textWidth >= paneWidth / 2;
+}
+
 }  // namespace
 
 MarqueePane::MarqueePane(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
@@ -25,7 +32,13 @@
     // The pane paints every pixel itself, white under the text.
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_->setInterval(kMarqueeStepMs);
-    connect(timer_, &QTimer::timeout, this, &MarqueePane::advance);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // The pointer on the pane holds a running text for reading. The timer goes on, so the text moves again
+        // with the first step after the pointer has left.
+        if (scrolling_ && underMouse() && isReadable(textLeft_, textWidth_, width()))
+            return;
+        advance();
+    });
     timer_->start();
 }
 
